readBoundedFile returns Read even when another program rewrites the file during the read, so a caller can get the beginning of the old contents joined to the end of the new. That later looks like a damaged picture, script or saved state. When the file's size or modification time shows such a change, take the contents again from the start, after a short wait for the writer. Keep the number of attempts small and fixed, and return the last contents if the file never settles. If it has outgrown the limit by the next attempt, report TooLarge with grew set.

The loop in readBoundedFile treats a read that returns zero as proof that the whole file is in `bytes`. It only proves that the end was reached. The `fstat` result in `info` dates from before the first read, and nothing compares it with the file's state afterwards. If another process writes to the same file in between, the bytes taken early and the bytes taken late come from different contents, and the result is still Read.

Take a file of 10000 bytes, all `A`, with a limit of 65536. The buffer starts at 10001 bytes. Suppose the first read returns the 10000 `A` bytes, and a writer then overwrites the file in place with 12000 `B` bytes. The next read has room for one byte and gets a `B`. The buffer doubles to 20002, another read returns 1999 more, and the one after that returns zero. The present lines hand back 12000 bytes, of which 10000 are old and 2000 are new.

This matters because of who calls the function. It feeds the readers of PNG files, input scripts and state files, and they can only judge the bytes they are given. A mixture would probably be rejected as malformed, or parsed into something nobody wrote, and the message would blame the file rather than the moment at which it was read.

The remedy belongs at the point where the end is reached. There I call `fstat` again on the same descriptor and compare size and modification time with `info`. If neither moved, the loop breaks as it does now. I compare one `fstat` with the other, and not the size with `have`, because files of /proc give no size at all, as the comment above the buffer says. Comparing with the byte count would make every such file with contents look changed.

If something did move, I pause, call `fstat` once more, seek to offset zero, set `have` back to zero and let the same loop run. The order is important: the new reference has to be taken after the pause and before the first byte of the new pass, or a write during the pause would count against a pass that it cannot have affected. In the example, `fstat` reports 12000 instead of 10000, the second pass reads 12000 `B` bytes into the existing 20002-byte buffer, the next comparison finds no difference, and `bytes` is cut to 12000.

The pause is there because an immediate second pass would often land in the middle of the same rewrite. It also helps with the clock: file systems usually stamp modification times with the granularity of a kernel tick, so two writes very close together can carry the same time. Ten milliseconds is about the longest common tick. A write of unchanged length within the same tick can still go unnoticed, so this is detection by the evidence that `fstat` offers and no lock against the writer.

The attempts need a bound, since a log that is appended to constantly may never look quiet. I allow three passes in all, which means at most two pauses, 20 milliseconds of requested waiting. After the third pass the bytes are returned as Read, exactly as a changing file is returned today. Reporting CannotRead instead would turn reads that succeed now into failures, and there would be no errno that honestly describes the cause.

The file can also grow past the limit between passes. With a limit of 8000, suppose 5000 bytes are read, the comparison then sees 7000, and after the pause the size is 9000. The present lines return the 5000 bytes as Read. With the change the answer is TooLarge with `size` 9000 and `grew` true, because the bytes in hand are known to be outdated and the current contents are not allowed. Checking the size before going back into the loop also avoids reading up to the limit only to refuse.

That makes three places that refuse a file for its size, so one small helper sets `result`, `size` and `grew` and clears `bytes`. The first refusal keeps `grew` false and the size from `fstat`. The refusal after the loop keeps `have` as its size and `grew` true. Neither gives a different answer than before.

The extra system calls can fail, and I do not want them to spoil a read that already completed. If the comparing `fstat` fails, I treat the file as unchanged. If the `fstat` after the pause or the `lseek` fails, the loop breaks while `have` still counts the finished pass, so those bytes are returned. An error from `read` during a later pass is different: part of the buffer may be overwritten by then, so it takes the existing CannotRead path.

A shrinking file needs no special handling. The second pass leaves stale bytes beyond `have` in the buffer, and the closing `bytes.resize(have)` drops them. Two alternatives seem worse to me. Having each caller check for changes would repeat the work everywhere, and callers do not hold the descriptor. Opening the path again for each pass would allow a different file, possibly of another kind, to take its place after the `S_ISREG` check, whereas the same descriptor keeps that check valid.

Tests should pin down that an untouched file, an empty one and one of exactly the limit still come back as Read with their exact bytes, and that a file one byte over the limit is TooLarge with `grew` false. For the new path, a second thread could overwrite a large file with a uniform byte of another value, stop, and expect one value throughout. Such a test depends on timing, so it should probably repeat the exercise and leave a clear gap between writes. For `st_mtim` I rely on POSIX.1-2008, which still has to be checked for each platform the program is built on.

@@ -7,10 +7,19 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 namespace isles {
 
 namespace {
+
+// A file that changes while it is read is read again from its start, up to this many
+// reads in all; one that is written to without end is taken as the last read gave it.
+constexpr int MaxReads = 3;
+
+// What the writer gets to finish before the file is read again.
+constexpr std::chrono::milliseconds RereadPause{10};
 
 class Descriptor {
  public:
@@ -25,6 +34,29 @@
  private:
   int fd_;
 };
+
+// Whether the size or the time of the last write moved since fstat gave before. If that
+// cannot be told, what was read stands.
+bool changedSince(int fd, const struct stat& before) {
+  struct stat now {};
+  if (::fstat(fd, &now) != 0) return false;
+  return now.st_size != before.st_size || now.st_mtim.tv_sec != before.st_mtim.tv_sec ||
+         now.st_mtim.tv_nsec != before.st_mtim.tv_nsec;
+}
+
+// Waits a moment and goes back to the start of the file; info is then what the next read
+// is compared with, so it is taken after the wait.
+bool startOver(int fd, struct stat& info) {
+  std::this_thread::sleep_for(RereadPause);
+  return ::fstat(fd, &info) == 0 && ::lseek(fd, 0, SEEK_SET) == 0;
+}
+
+void refuseTooLarge(BoundedFile& out, uintmax_t size, bool grew) {
+  out.result = BoundedFile::Result::TooLarge;
+  out.size = size;
+  out.grew = grew;
+  out.bytes.clear();
+}
 
 }  // namespace
 
@@ -66,8 +98,7 @@
   }
   const auto size = static_cast<uintmax_t>(info.st_size);
   if (size > limit) {
-    out.result = BoundedFile::Result::TooLarge;
-    out.size = size;
+    refuseTooLarge(out, size, false);
     return out;
   }
   // Up to one byte past the limit, so that a file that grew since fstat is caught; files
@@ -75,6 +106,7 @@
   std::vector<uint8_t>& bytes = out.bytes;
   bytes.resize(std::min<size_t>(std::max<size_t>(static_cast<size_t>(size) + 1, 4096), limit + 1));
   size_t have = 0;
+  int reads = 1;
   for (;;) {
     if (have == bytes.size()) {
       if (bytes.size() > limit) break;
@@ -88,14 +120,24 @@
       bytes.clear();
       return out;
     }
-    if (n == 0) break;
+    if (n == 0) {
+      if (reads == MaxReads || !changedSince(fd.get(), info)) break;
+      // The bytes may be partly the old contents and partly the new: take them again. If
+      // there is no going back, they stay as they are.
+      if (!startOver(fd.get(), info)) break;
+      const auto sizeNow = static_cast<uintmax_t>(info.st_size);
+      if (sizeNow > limit) {
+        refuseTooLarge(out, sizeNow, true);
+        return out;
+      }
+      have = 0;
+      ++reads;
+      continue;
+    }
     have += static_cast<size_t>(n);
   }
   if (have > limit) {
-    out.result = BoundedFile::Result::TooLarge;
-    out.size = have;
-    out.grew = true;
-    bytes.clear();
+    refuseTooLarge(out, have, true);
     return out;
   }
   bytes.resize(have);
